When a download on Windows is redirected and then fails before an answer comes, the result lists just the address that was asked for. The error does not say which server refused the connection, timed out or had a bad certificate, so the user looks at the wrong host.

Even on success, a redirect address too long for the fixed 4096-unit buffer is silently left out. Please have the result include the last request's address and target in these cases too, with a sane upper limit on length. A WinINet failure after a redirect should also name the server it happened at.

Fetch builds its result in stages. It records the address that was asked for and its target, calls OpenAddress, and if that fails it fills in result.error and returns at once. The code that asks the request handle for its current address through INTERNET_OPTION_URL comes later, after the status and the announced length have been read. So the request that a redirect led to is recorded only when OpenAddress succeeds.

That ordering is the cause of the main problem. WinINet follows redirects inside the open step, so a failure at the second server is also a failure of OpenAddress. The early return skips the place where the second server would have been noticed. OpenAddress is documented to hand back the handles it opened even on failure, so the request handle is still there to be asked.

Take a first address with the path /start on a plain http server that redirects to /quote on another https server, where the second server's certificate names a different host. Today addresses holds one entry, targets holds "/start", and the error begins "the server's certificate failed the check: it names another host name". The user reads that as a statement about the first server, which never presented a certificate. With the change, addresses and targets have a second entry, the target being "/quote", and the error ends with " (at " followed by the second server's scheme and host.

This relies on the request handle already holding the redirect's address when the second connection fails. That is probably so, because the handle needs the new host and path to make the connection, but it should be confirmed both on Windows and under Wine. If the handle still holds the first address, the comparison with the origin and target finds them equal and nothing is added, so the worst case is today's result.

The second weakness is the fixed buffer. The address is read into 4096 wide characters, and a failed query is treated as no redirect at all. If the last address has 5000 units, the query fails, the block is skipped, and a successful result claims a single request. With a buffer that grows, the first try at 4096 units fails with ERROR_INSUFFICIENT_BUFFER, the second at 16384 succeeds, and the address is recorded.

I grow the buffer by a factor of four rather than trusting the size that the failed call writes back. The W functions are not consistent about whether a text length is counted in bytes or characters, and a loop needs no opinion on that. It stops at 65536 units, so a strange answer cannot make it allocate without end. An address beyond that limit is still left out. Header has the same shape with a smaller array, so it goes through the same helper instead of keeping a second copy of the pattern.

The order of calls matters on the failure path. GetLastError holds the failed step's error only until another call changes it, and asking the handle for its address is such a call. The elapsed time also has to be taken before that query, because FailureText uses it to recognise a time-out that Wine reports as an aborted connection. I therefore put the start time, the error and the waited-out decision into one small Step object, which captures both values as soon as the WinINet call returns. The read loop uses it as well, with the same comparison against receiveMs as today.

With that in place, Fetch can note the last request once, directly after the open step and before it looks at the outcome. Success and failure then share one path, and the later block goes away. The handle can be null when OpenAddress fails early, so the helper returns before it queries anything in that case.

I considered a status callback that hears of each redirect, which would also give the intermediate addresses. WinINet makes no callbacks for handles opened with a zero context, and OpenAddress takes no context parameter, so this would probably need a change to the request shared with the plug-in. Following redirects by hand would likewise send something other than the plug-in's own request. Knowing just the first and the last request is enough to say where a failure happened.

For the error text I add only the scheme, host and port, not the whole address. A connection, certificate or time-out failure concerns the server, and the full address can now be very long; it is in addresses for anyone who needs it. The addition goes at the end, so the existing wording and its "timed out" or "no connection" beginnings stay in place. When no second address was recorded, the text is exactly what FailureText returns.

I word the addition as a place, "at", and not as "after a redirect to". The test for a second request is a string comparison, and WinINet could in principle normalise an address that was never redirected. Saying which server the request was at remains true even then. I keep the comparison itself as it is, so successful downloads within the old buffer size get the same entries as before. It also means that a redirect chain ending back at the first address still shows one request.

The choice of target is written twice today: once for the first request, with a secure flag, and once for the last, with a scheme comparison. Since the last request is now noted in a helper, I move the rule into one function: through a proxy, an http address uses the absolute form, and anything else uses the path and query. FetchableAddress accepts only http and https, so the two conditions agree for the first request.

A failure in the middle of the body also gets the server's name, because the last request has been noted by then. The failure for a page over mostBytes is not a WinINet error and keeps its text. I also leave the status at 0 when the open step fails, since a redirect's own status would be easy to mistake for the answer's.

Tests should pin down a redirect to a closed port: ok is false, addresses and targets have two entries each, and the error ends with the second server's origin. A direct connection failure should keep one entry and have no such ending. A redirect to an address of more than 4096 units should be recorded whole if the WinINet in use follows one that long, and a proxied http redirect should still record the absolute target. A server that goes silent after a redirect should still give an error beginning with "timed out", which shows that the time and the error are taken before the address query.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <optional>
 #include <string>
 
 #include "fetch.h"
@@ -33,6 +34,24 @@
 }
 
 std::string Utf8OfWide(const wchar_t* text) { return Utf8Of(reinterpret_cast<const char16_t*>(text)); }
+
+// The buffer sizes, in UTF-16 units, that a text of WinINet's is asked for with.
+constexpr size_t kFirstTextUnits = 4096;
+constexpr size_t kMostTextUnits = 65536;
+
+// The text that query(buffer, &bytes) writes, asked for again with a larger buffer while
+// WinINet finds the buffer too small; "" when there is none or it is longer than the
+// largest buffer.
+template <typename Query>
+std::string QueriedText(Query query) {
+  for (size_t units = kFirstTextUnits; units <= kMostTextUnits; units *= 4) {
+    std::wstring text(units, L'\0');
+    DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
+    if (query(text.data(), &size)) return Utf8OfWide(text.c_str());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+  }
+  return "";
+}
 
 // WinINet's own text for an error, when it has one, and its number.
 std::string ErrorText(DWORD code) {
@@ -46,6 +65,25 @@
   const std::string number = "WinINet error " + std::to_string(code);
   return n && !message.empty() ? message + " (" + number + ")" : number;
 }
+
+// One WinINet step that waits for data, timed from its start. It keeps why it failed, so
+// that the handles can be asked more before the failure is put in words.
+struct Step {
+  const DWORD receiveMs;
+  const ULONGLONG from = GetTickCount64();
+  DWORD error = ERROR_SUCCESS;
+  bool waitedOut = false;  // it failed after waiting the receive time-out
+
+  explicit Step(DWORD receiveTimeoutMs) : receiveMs(receiveTimeoutMs) {}
+
+  // Takes what the step's call returned, right after the call, and passes it on.
+  bool Ended(BOOL succeeded) {
+    if (succeeded) return true;
+    error = GetLastError();
+    waitedOut = GetTickCount64() - from >= receiveMs;
+    return false;
+  }
+};
 
 // Why a download failed, in the words the curl build uses for the same kind of failure.
 // waitedOut: the step failed after waiting the receive time-out for data, which Wine
@@ -84,16 +122,45 @@
 
 // A header of the answer as text, "" when it has none.
 std::string Header(HINTERNET request, DWORD which) {
-  wchar_t text[2048];
-  DWORD size = sizeof text;
-  if (!HttpQueryInfoW(request, which, text, &size, nullptr)) return "";
-  return Utf8OfWide(text);
+  return QueriedText([request, which](wchar_t* text, DWORD* size) {
+    return HttpQueryInfoW(request, which, text, size, nullptr);
+  });
 }
 
 // "scheme://host[:port]", the port only when it is not the scheme's own.
 std::string Origin(const AddressParts& parts) {
   const bool own = parts.port == (parts.scheme == "https" ? 443 : 80);
   return parts.scheme + "://" + parts.host + (own ? "" : ":" + std::to_string(parts.port));
+}
+
+// What a request sends after GET. Through a proxy an http:// request carries the absolute
+// address; an https:// one goes through a CONNECT tunnel and carries the path and query,
+// as it would straight.
+std::string SentTarget(const AddressParts& parts, bool proxied) {
+  return proxied && parts.scheme == "http" ? ProxyTarget(parts) : parts.target;
+}
+
+// Adds the last request to the result when its address is not the first one's. WinINet
+// follows redirects itself, as it does for the plug-in: of the requests only the first
+// and the last are known, the last by its address.
+void NoteLastRequest(HINTERNET request, const AddressParts& first, bool proxied, FetchResult* result) {
+  if (!request) return;
+  const std::string last = QueriedText([request](wchar_t* text, DWORD* size) {
+    return InternetQueryOptionW(request, INTERNET_OPTION_URL, text, size);
+  });
+  const std::optional<AddressParts> parts = SplitAddress(last);
+  if (!parts || last == Origin(first) + first.target) return;
+  result->addresses.push_back(last);
+  result->targets.push_back(SentTarget(*parts, proxied));
+}
+
+// Puts a failed step into the result's error, with the server it failed at when the last
+// request's address is not the one asked for.
+void NoteFailure(const Step& step, FetchResult* result) {
+  result->error = FailureText(step.error, step.waitedOut);
+  if (result->addresses.size() < 2) return;
+  if (const std::optional<AddressParts> last = SplitAddress(result->addresses.back()))
+    result->error += " (at " + Origin(*last) + ")";
 }
 
 }  // namespace
@@ -115,10 +182,8 @@
   result.addresses.push_back(address);
   const std::optional<AddressParts> parts = FetchableAddress(address, &result.error);
   if (!parts) return result;
-  const bool secure = parts->scheme == "https";
-  // Through a proxy an http:// request carries the absolute address; an https:// one goes
-  // through a CONNECT tunnel and carries the path and query, as it would straight.
-  result.targets.push_back(options.proxy && !secure ? ProxyTarget(*parts) : parts->target);
+  const bool proxied = options.proxy.has_value();
+  result.targets.push_back(SentTarget(*parts, proxied));
   const std::wstring wide = WideOf(address);
   if (wide.size() >= static_cast<size_t>(kLongTextCapacity)) {
     result.error = "the address is longer than the plug-in's request takes (" + std::to_string(kLongTextCapacity - 1) +
@@ -136,10 +201,12 @@
   }
   Handle connection, request;
   const DWORD receiveMs = static_cast<DWORD>(options.stallSeconds) * 1000;
-  ULONGLONG waitFrom = GetTickCount64();
-  if (!OpenAddress(internet.h, wide.c_str(), receiveMs, &connection.h, &request.h)) {
-    const DWORD error = GetLastError();
-    result.error = FailureText(error, GetTickCount64() - waitFrom >= receiveMs);
+  Step opening(receiveMs);
+  const bool opened = opening.Ended(OpenAddress(internet.h, wide.c_str(), receiveMs, &connection.h, &request.h));
+  // The request handle is there after a failure too, and tells how far the redirects led.
+  NoteLastRequest(request.h, *parts, proxied, &result);
+  if (!opened) {
+    NoteFailure(opening, &result);
     return result;
   }
 
@@ -148,26 +215,13 @@
     result.status = static_cast<long>(status);
   if (const std::optional<int64_t> length = ParseDecimal(Header(request.h, HTTP_QUERY_CONTENT_LENGTH), 0, INT64_MAX))
     result.announced = *length;
-  // WinINet follows redirects itself, as it does for the plug-in: of the requests only
-  // the first and the last are known, the last by its address.
-  wchar_t url[4096];
-  DWORD urlSize = sizeof url;
-  if (InternetQueryOptionW(request.h, INTERNET_OPTION_URL, url, &urlSize)) {
-    const std::string last = Utf8OfWide(url);
-    const std::optional<AddressParts> lastParts = SplitAddress(last);
-    if (lastParts && last != Origin(*parts) + parts->target) {
-      result.addresses.push_back(last);
-      result.targets.push_back(options.proxy && lastParts->scheme == "http" ? ProxyTarget(*lastParts) : lastParts->target);
-    }
-  }
 
   static char buffer[kPageChunkMax];
   for (;;) {
     DWORD received = 0;
-    waitFrom = GetTickCount64();
-    if (!InternetReadFile(request.h, buffer, sizeof buffer, &received)) {
-      const DWORD error = GetLastError();
-      result.error = FailureText(error, GetTickCount64() - waitFrom >= receiveMs);
+    Step reading(receiveMs);
+    if (!reading.Ended(InternetReadFile(request.h, buffer, sizeof buffer, &received))) {
+      NoteFailure(reading, &result);
       return result;
     }
     if (received == 0) break;
